The Encounter tests run on a corridor whose encounter interval is always 10, so a countdown stuck at 10 would look correct. Please also cover a map with a different interval, so we know the map's own value decides how many steps pass before a battle.

SetUp builds the corridor with mapOfRows and passes 10 as the interval, so each test of the Encounter fixture starts on a map that asks for a battle every ten steps. An expectation of 10 on that map cannot tell a countdown read from the map record from one that is simply fixed at 10. The number is also the default of the interval parameter of mapOfRows, so even a lost argument would go unnoticed.

I want the same corridor with another interval, so I move its construction into a fixture helper, loadCorridor, that takes the interval. SetUp calls it with 10, which leaves the starting map of the present tests as it is. Building a second map inside the new test would repeat the rows and the event cell. Writing to g_encounterCountdown directly would skip the map load, which is the very thing to check. The helper also ends by clearing g_encounterPaused, so a second load leaves the fixture in the same state as the first. No walker exists yet when the new test loads its map, so nothing has to be killed beforehand.

The new test uses an interval of 4 and spawns the leader in column 1. A step takes eight frames at walking speed, so four steps take 32 frames, and the standing update of frame 33 should start the transition with the leader in column 5. With the fixture's interval of 10, the same arithmetic gives frame 81 and column 11, so a fixed countdown would clearly fail the new expectations.

The test should pin the countdown at both ends: 4 after the spawn, and 4 again once the transition has started. The second check matters because the refill probably happens in a different place from the first fill, and either could ignore the map. The fixture's comment promises battles every 10 steps, so it has to say that a test may load another interval.

@@ -56,7 +56,8 @@
 // Does nothing as update or draw, so a task given it only keeps a slot busy.
 void idle(TaskSlot*) {}
 
-// A corridor of 12 floor cells on a map with random battles every 10 steps;
+// A corridor of 12 floor cells on a map with random battles every 10 steps,
+// unless a test loads it with another interval;
 // an event number on column 12.
 class Encounter : public FieldTest {
  protected:
@@ -64,8 +65,12 @@
     FieldTest::SetUp();
     g_battles.clear();
     g_fieldHooks.startBattle = recordBattle;
+    loadCorridor(10);
+  }
+  // Loads the corridor with this many steps between battles, in place of the map loaded before.
+  void loadCorridor(uint32_t interval) {
     databuild::MapDef m = fieldtest::mapOfRows({"##############", "#............#", "##############"},
-                                               1, 10);
+                                               1, interval);
     // The map is 14 cells wide, so this is index 26, column 12 of row 1; it must be set before
     // loadMap gets the definition.
     m.events[1 * 14 + 12] = 5;
@@ -113,6 +118,18 @@
   float x = leader()->x;
   h.step(5);
   EXPECT_EQ(leader()->x, x);
+}
+
+TEST_F(Encounter, TheMapsIntervalSetsTheStepsBeforeTheTransition) {
+  // Differs from the 10 of SetUp, so a countdown that ignored the map would fail here.
+  loadCorridor(4);
+  spawnAt(1);
+  EXPECT_EQ(g_encounterCountdown, 4);
+  // Four steps of eight frames, then the standing update of the next frame.
+  EXPECT_EQ(walkUntilEncounter(200), 33);
+  EXPECT_EQ(column(), 5);
+  // The countdown starts over from the same map's interval.
+  EXPECT_EQ(g_encounterCountdown, 4);
 }
 
 TEST_F(Encounter, ADueBattleWaitsForAnEventCellTheMenuAndTheRunner) {
